The data folder tests do not check that a writable folder chosen for one run is given up when that run ends. Cover this both for an earlier explicit choice and for no choice at all, because a leaked choice would send a later run's files to the wrong folder.

The tests around the writable folder look at one choice at a time. The default-folder test points XDG_DATA_HOME at the temporary folder, calls Writable() and compares the result with "Tangent Games"/"Tangent" under it. Neither that test nor the one about an uncreatable folder replaces a choice for a while and then checks what is left. The program relies on this: an engine run holds its --data-dir in a ScopedWritable so that a second run in the same process does not inherit it. If the destructor of ScopedWritable did nothing, these checks would still pass.

Two starting states matter, because ScopedWritable keeps the earlier choice in an optional path. Either a folder was set before the scope, or none was. For the first I want a separate test: set "first", open a scope, set "second" inside it, and expect "first" after the scope closes. In that test, a destructor that does nothing would leave Writable() at "second" and fail the last comparisons. I also ask WritableFile for "save.json" afterwards, since callers reach their files that way and the joined path should follow the restored folder.

The second state fits the default-folder test, where the variable is already in place and the expected folder is already known. That test has called Writable() by then, so I call Reset() before opening the scope; otherwise the scope might remember a default that was already looked up instead of the absence of a choice. Inside the scope the folder is "run", and after it Writable() must equal the default found earlier. The existing comparison stays as it is and runs first.

I use ScopedWritable directly instead of starting an engine, because a failure then points at the folder choice and not at start-up. SetWritable creates missing folders, so "first", "second" and "run" need no preparation. They all lie under the temporary folder and are removed with it.

@@ -99,6 +99,21 @@
   EXPECT_EQ(*maps, fs::canonical(folder) / "maps" / "level-1.json");
 }
 
+// An engine run holds its --data-dir in a ScopedWritable, so the choice made before the run must
+// be back once the run is over.
+TEST_F(DataFoldersTest, ScopedWritablePutsTheEarlierChoiceBack) {
+  ASSERT_EQ(DataFolders::SetWritable(tmp / "first"), "");
+  {
+    DataFolders::ScopedWritable run;
+    EXPECT_EQ(DataFolders::SetWritable(tmp / "second"), "");
+    EXPECT_EQ(DataFolders::Writable(), tmp / "second");
+  }
+  EXPECT_EQ(DataFolders::Writable(), tmp / "first");
+  ConfinedPath save = DataFolders::WritableFile("save.json");
+  ASSERT_TRUE(save) << save.reason();
+  EXPECT_EQ(*save, fs::canonical(tmp / "first") / "save.json");
+}
+
 TEST_F(DataFoldersTest, UncreatableWritableFolderIsReportedAndStillUsed) {
   WriteFile(tmp / "a-file", "not a folder");
   // In the first case the file stands where a parent folder is needed, in the second it is the
@@ -149,6 +164,14 @@
   // this test creates the game's folder under XDG_DATA_HOME.
   fs::path folder = DataFolders::Writable();
   EXPECT_EQ(fs::canonical(folder), fs::canonical(tmp / "Tangent Games" / "Tangent"));
+
+  // Reset first, so that the scope begins with no folder chosen and has to return to that.
+  DataFolders::Reset();
+  {
+    DataFolders::ScopedWritable run;
+    EXPECT_EQ(DataFolders::SetWritable(tmp / "run"), "");
+  }
+  EXPECT_EQ(DataFolders::Writable(), folder) << "the default applies again after the run";
 }
 
 }  // namespace
